A Like character list whose range mixes letter case, such as "[a-Z]", is rejected as malformed, although Like is meant to ignore case. Such a range should work like "[a-z]" when its ends ascend once case is ignored. Truly descending ranges like "[z-a]" must stay malformed.

When compile() meets a range inside a character list, it takes the two end characters exactly as they are written and returns false if hi < lo. That comparison is case-sensitive, while Like ignores case. In "[a-Z]" the low end is 97 and the high end is 90, so the range counts as descending and the whole pattern is refused. The Cyrillic "[а-Я]" fails in the same way, because U+0430 lies above U+042F. A caller in Functions.cpp tests the result of compile(), so such a pattern probably ends in its failure path there.

I keep the ends as written whenever they already ascend, and fold both only when they do not. If the folded ends still descend, compile() returns false as before. Folding every range up front would look simpler, but it would change patterns that compile today: "[A-z]" currently includes "_" (95), and "[Z-a]" would turn into a descending range. Folding only after the first comparison fails means that the new code affects only ranges that are rejected now.

The matching side needs no new logic. itemMatches() already tries a unit as written, folded and in upper case, so a range stored as "a" to "z" accepts "Q" through its folded form "q". Its comment says that range ends are stored unfolded, however, which is no longer true for these ranges, so the comment has to be corrected too.

With "[a-Z]", compile() returns false today. Afterwards it stores the range 97 to 122 and returns true, so "Q" and "q" match, while "_" and "5" do not. With "[z-a]" the folded ends are still 122 and 97, so the result stays false, and "[z-A]" is refused for the same reason. A test should pin down these cases, the negated "[!a-Z]" against a digit and a letter, the Cyrillic range, and "[A-z]" still accepting "_".

@@ -80,12 +80,20 @@
                 char32_t lo = p[j];
                 char32_t hi = lo;
                 // A "-" forms a range only between two characters: "[a-]" lists "a" and "-"
-                // separately. A descending range such as "[z-a]" makes the pattern malformed.
+                // separately. A range that descends even with case ignored, such as "[z-a]",
+                // makes the pattern malformed.
                 if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
                     hi = p[j + 2];
                     j += 2;
-                    if (hi < lo)
-                        return false;
+                    if (hi < lo) {
+                        // "[a-Z]" descends only because capitals come first in Unicode: read it
+                        // as "[a-z]". Ranges that ascend as written are left alone, since
+                        // folding would change what they cover ("[A-z]" includes "_").
+                        lo = fold(lo);
+                        hi = fold(hi);
+                        if (hi < lo)
+                            return false;
+                    }
                 }
                 it.ranges.push_back(Range{lo, hi});
             }
@@ -124,8 +132,9 @@
         return fold(c) == it.ch;
     case Item::Kind::Set: {
         const char32_t f = fold(c);
-        // Range ends are stored unfolded, so the unit is tried as written, folded and in upper
-        // case. That way "q" falls within "[A-Z]" through "Q".
+        // Range ends are stored as written, or folded when they ascend only that way, so the unit
+        // is tried as written, folded and in upper case. That way "q" falls within "[A-Z]"
+        // through "Q", and "Q" within "[a-Z]" through "q".
         const char32_t u = c < 128 ? ((c >= U'a' && c <= U'z') ? c - 32 : c) : QChar::toUpper(c);
         bool in = false;
         for (const Range& r : it.ranges) {
